If a run is killed while its results are being swapped into place, the earlier complete set can be left only under its `.name.old-PID` name, with nothing at the target. The next run then deletes that set as a leftover, so the user loses both sets. The earlier results should be back at the target and be treated like any earlier results there, including being refused without `--replace`.

The constructor's cleanup loop calls `remove_all` on every sibling whose name starts with `.name.partial-` or `.name.old-`. For a partial folder that is right, because it never became a result. An old folder is different. It is the earlier set moved aside for the swap, and if the process dies between the two renames, which I take to be how `Commit` works, it is the last copy. The class promises that a stopped run leaves the previous complete set or nothing, and the loop breaks that promise one run later.

The simplest alternative is to skip `.old-` folders in the loop when the target is missing. That keeps the data, but under a hidden name that nobody looks for, and the following run would find a target in place and delete the folder after all. Moving the set back is better, and it has to happen before `symlink_status` reads the target, so that the checks made from that status see the restored folder. Without `replace` the run is then probably refused because the target holds files, which is the honest answer. With it, the run goes on as a normal replacement.

Not every `.old-` folder deserves this. A set with results in it should carry `kManifestName`, since files outside a manifest are not replaced, so I require that file to be there. A folder without it is still cleared as now. If several qualify, I take the one whose manifest has the latest write time. The folder's own time is less reliable, because a half-finished removal changes it. If the rename fails, the constructor must throw a `FolderError` marked unwritable, because carrying on would let the loop delete the very set I want to save.

Take a target `/data/out` that does not exist, beside `.out.old-4711` holding `.yol-manifest` and `reports/UA3AAA.txt`. At present the name matches the `.out.old-` prefix and the folder is removed, so nothing remains of the earlier results. With the new helper it is renamed to `/data/out` first, and the loop no longer meets it. If `.out.old-4711` holds no manifest, the helper passes over it and the loop removes it as before. If `/data/out` does exist, the helper returns at once.

Two limits remain. If clearing an old set failed partway and the user later deletes the target by hand, what is left of that set can come back, provided its manifest survived. I accept that, since keeping too much is safer than deleting the last copy. A second process starting in the middle of another's swap was already unsafe, because the loop removes the other's partial folder. Tests should pin down the restored set with `replace` off and on, an old folder without a manifest being cleared, and an existing target staying in place while the old folder beside it is removed.

@@ -75,6 +75,32 @@
     return out;
 }
 
+// A run killed between the two renames of Commit leaves nothing at the target and the earlier set
+// under its '.name.old-PID' name, the only copy there is. Moves that set back to the target.
+void RestoreEarlierSet(const fs::path& target) {
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+    const std::string prefix = "." + target.filename().string() + ".old-";
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        // A folder without a manifest is no set of results. The manifest's time tells which set is
+        // the latest; the folder's own time changes when a removal stops halfway.
+        std::error_code mec;
+        const auto time = fs::last_write_time(entry.path() / std::string(ResultFolder::kManifestName), mec);
+        if (mec || (!newest.empty() && time <= newestTime)) continue;
+        newest = entry.path();
+        newestTime = time;
+    }
+    if (newest.empty()) return;
+    fs::rename(newest, target, ec);
+    // Going on would clear the set as a leftover.
+    if (ec)
+        throw FolderError(Shown(target) + ": the earlier results in " + Shown(newest) +
+                              " cannot be moved back: " + ec.message(), true);
+}
+
 }  // namespace
 
 // A function-local static, so the hook exists before any ResultFolder and is shared by all of
@@ -95,6 +121,8 @@
                               Shown(input) + "; the next check would read the results as logs: give a folder elsewhere");
     }
     std::error_code ec;
+    // Before the checks, so they see a set moved back like any other earlier set.
+    RestoreEarlierSet(target_);
     // symlink_status rather than status, so a link at the target is seen as a link and not as the
     // folder it points to.
     const fs::file_status status = fs::symlink_status(target_, ec);
@@ -133,6 +161,8 @@
     for (const auto& entry : fs::directory_iterator(parent, ec)) {
         const std::string other = entry.path().filename().string();
         if (other.starts_with("." + name + ".partial-") || other.starts_with("." + name + ".old-")) {
+            // Never the last copy of a set: with nothing at the target, the latest one was moved
+            // back above.
             std::error_code rec;
             fs::remove_all(entry.path(), rec);
         }
